Writing a transform that involves an axis of zero scale can leave an entity with unusable values. A matrix with a zero basis column yields a rotation containing NaNs. A world scale written under a parent flattened on one axis is divided by zero, and world positions, rotations and bone matrices written there rely on a parent matrix without an inverse. These writes should store finite values. A written matrix should keep its zero scale and the rotation its other axes define, and a parent's zero-scaled axis should count as having scale 1.

The fault starts in decomposeMatrix44. It takes the length of each of the first three columns as the scale and divides the column by that length to get a rotation column. For a column of zeros the length is 0, so the division is 0 / 0 in each component and the rotation column consists of NaNs. writeMatrix hands that rotation to quaternionFromMatrix33 and passes the result straight to write, with no check in between.

This matters more on a write than on a read, because the bad quaternion becomes the entity's stored rotation. Anything derived from it afterwards is probably NaN as well, until someone writes a fresh rotation. Scaling an object to nothing along one axis is an ordinary way to hide or flatten it, and the physics code reads rotations from the spatial, so the damage would not stay inside this component.

The world setters have a related problem on the parent's side. writeWorld inverts the parent's world matrix to bring position and rotation into local space, and the two bone functions do the same for a whole matrix. If the parent has an axis scaled to zero, that matrix is singular and has no inverse. I expect inverseMatrix44 to divide by a zero determinant and return non-finite numbers, although its exact result still has to be checked. The scale branch needs no such guess: it divides by parentScale directly, so a world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN.

One option is to test the final quaternion and use the identity when it is not finite. That is cheap, but it discards information. If only one column is zero, the other two still determine the orientation, and a flattened object would jump to the identity rotation for no good reason. It would not help with position either, where the values of the two healthy axes can still be recovered.

So I prefer to repair the matrix before it is decomposed or inverted. A helper, fillFlatAxes, returns a copy in which each zero column is replaced by a unit vector perpendicular to the others. With one zero column, that vector is the normalised cross product of the other two, taken in cyclic order so that the completed basis is right-handed and can be expressed as a quaternion. A matrix without a zero column comes back as it went in, so ordinary transforms go through the same arithmetic as before.

Two or three zero columns leave some freedom, and I want that choice to be predictable. With one column left, the helper takes the coordinate axis of the next column and removes the part along the kept direction. It switches to the other coordinate axis when the kept direction lies too close to the first one, judged by a component of 0.9 or more. The remaining column is then again a cross product. If all three columns are zero, the helper starts from the x axis and ends up with the identity, which is the natural default when nothing indicates a direction.

In writeMatrix the filled axes must serve the rotation alone. If I took the scale from the repaired matrix, a flat axis would come back with scale 1 and the object would reappear. I therefore decompose the repaired copy and then set each scale component to the column length of the matrix the caller passed. For the other columns this is the same length that decomposeMatrix44 computes.

Take a matrix that rotates by 90 degrees about z with scale (2, 0, 3). Its columns are (0, 2, 0), (0, 0, 0) and (0, 0, 3). Today the second rotation column is NaN and the quaternion built from it cannot be used. With the repair, the second column becomes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). That is where this rotation sends the y axis, so the stored rotation is the 90 degrees intended and the stored scale is still (2, 0, 3).

For a flattened parent, the filled axis has length 1, so the conversion behaves as though the parent had scale 1 there. Take an unrotated parent at x 10, with its other coordinates at 0 and scale (0, 2, 2), and a child asked to go to world (13, 4, 6). With the repaired matrix the local position is (3, 2, 3). The child still appears at x 10 while the parent is flat, because no local value can move it along that axis. The stored 3 nevertheless records the requested offset, and it takes effect once the parent gets scale 1 back.

The scale branch has to follow the same rule, or a combined write of position, rotation and scale would treat one axis in two different ways. I copy the parent's world scale and replace its zero components with 1 before dividing. A world scale of 6 on the flat axis then becomes a local scale of 6, while the same value over a parent scale of 2 still becomes 3. Keeping the child's current local component was another possibility, but then the value asked for would be lost silently.

I keep the repair out of decomposeMatrix44 itself. That function reports what a matrix contains, and code that reads world values may have its own way of handling a rotation that cannot be determined. What it does need is a comment saying that a column of length 0 yields NaNs. Reading a basis column as a Vector3 is now needed in several places, so it gets a small function that the decomposition shares.

Tests should write matrices with one, two and three zero columns through both the set and reset forms, and check that the rotation is finite and the scale keeps its zeros. The rotated example above should also reproduce its matrix within tolerance. Under a parent of scale (0, 2, 2), they should pin down the local position (3, 2, 3), the local scale from a world scale of 6, and finite results for world rotations and bone matrices. A parent with an ordinary scale should be covered alongside, to confirm that its results do not move.

@@ -42,14 +42,60 @@
 constexpr uint32_t kAllStale = SpatialComponent::WorldMatrixStale | SpatialComponent::LocalMatrixStale |
                                SpatialComponent::WorldValuesStale;
 
+// The x, y and z of one of an affine matrix's first three columns.
+Vector3 axisOf(const Matrix44& m, int c) { return Vector3{m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]}; }
+
+void setAxis(Matrix44& m, int c, const Vector3& axis) {
+    m.m[4 * c] = axis.x;
+    m.m[4 * c + 1] = axis.y;
+    m.m[4 * c + 2] = axis.z;
+}
+
+// The matrix with each axis scaled to zero replaced by a unit vector perpendicular to the others,
+// so that it has a rotation and an inverse again. A matrix without such an axis is returned as it
+// is.
+Matrix44 fillFlatAxes(const Matrix44& m) {
+    Matrix44 filled = m;
+    int kept = 0, missing = 0, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (length(axisOf(m, c)) == 0.0f) {
+            missing = c;
+            ++flatCount;
+        } else {
+            kept = c;
+        }
+    }
+    if (flatCount == 0) return filled;
+    // With nothing left to go by, kept is still 0 and the steps below end in the identity.
+    if (flatCount == 3) setAxis(filled, kept, Vector3{1.0f, 0.0f, 0.0f});
+    if (flatCount >= 2) {
+        // One direction is known. The next axis starts as its own coordinate axis, or as the other
+        // one if that is nearly parallel, and loses its part along the known direction.
+        Vector3 axis = normalise(axisOf(filled, kept));
+        const int next = (kept + 1) % 3;
+        missing = (kept + 2) % 3;
+        const int start = std::fabs(axis[next]) < 0.9f ? next : missing;
+        Vector3 side = axis * -axis[start];
+        side[start] += 1.0f;
+        setAxis(filled, next, normalise(side));
+    }
+    // The cross product in cyclic order (x from y and z, y from z and x, z from x and y) makes the
+    // basis right-handed, as a quaternion needs it.
+    const Vector3 a = normalise(axisOf(filled, (missing + 1) % 3));
+    const Vector3 b = normalise(axisOf(filled, (missing + 2) % 3));
+    setAxis(filled, missing,
+            normalise(Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}));
+    return filled;
+}
+
 // Position, rotation and scale of an affine matrix: the scale is the lengths of the first three
 // columns, the rotation those columns over their lengths.
 void decomposeMatrix44(const Matrix44& m, Vector3& position, Matrix33& rotation, Vector3& scale) {
     // A column (0, 2, 0) gives scale 2 and rotation column (0, 1, 0). Lengths are not negative, so
     // a mirrored axis comes out with a positive scale and the mirroring stays in the rotation
-    // columns.
+    // columns. A column of length 0 gives NaNs in the rotation; see fillFlatAxes().
     for (int c = 0; c < 3; ++c) {
-        Vector3 column{m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
+        const Vector3 column = axisOf(m, c);
         float l = length(column);
         scale[c] = l;
         rotation.setColumn(c, column / l);
@@ -276,7 +322,10 @@
 void SpatialComponent::writeMatrix(const Matrix44& matrix, bool reset) {
     Vector3 position, scale;
     Matrix33 rotation;
-    decomposeMatrix44(matrix, position, rotation, scale);
+    decomposeMatrix44(fillFlatAxes(matrix), position, rotation, scale);
+    // The axes filled in serve the rotation alone: the scale is that of the matrix given, so an
+    // axis scaled to zero stays at zero.
+    for (int c = 0; c < 3; ++c) scale[c] = length(axisOf(matrix, c));
     write(WritePosition | WriteRotation | WriteScale, position, quaternionFromMatrix33(rotation), scale, reset);
 }
 
@@ -381,12 +430,17 @@
         if ((which & (WritePosition | WriteRotation)) != 0) {
             // The inverse is worked out only when position or rotation needs it. For a parent at x
             // 10 with scale 2, world x 16 becomes local x (16 - 10) / 2 = 3.
-            Matrix44 inverse = inverseMatrix44(parent->getWorldMatrix());
+            // An axis the parent scales to zero counts as one of scale 1, as there is no inverse
+            // otherwise.
+            Matrix44 inverse = inverseMatrix44(fillFlatAxes(parent->getWorldMatrix()));
             if ((which & WritePosition) != 0) localPosition = transformPoint(inverse, position);
             if ((which & WriteRotation) != 0) localRotation = rotationInParentSpace(inverse, rotation);
         }
         if ((which & WriteScale) != 0) {
-            const Vector3& parentScale = parent->getWorldScale();
+            // A copy, in which an axis scaled to zero counts as one of scale 1 here too.
+            Vector3 parentScale = parent->getWorldScale();
+            for (int c = 0; c < 3; ++c)
+                if (parentScale[c] == 0.0f) parentScale[c] = 1.0f;
             // World scale 6 under a parent of scale 2 becomes local scale 3, axis by axis.
             localScale = Vector3{scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z};
         }
@@ -415,15 +469,16 @@
 }
 
 // The matrix is taken as a world-space one: the inverse of the parent's world matrix brings it
-// into local space before it is split into its parts.
+// into local space before it is split into its parts. As in writeWorld(), an axis the parent scales
+// to zero counts as one of scale 1.
 void SpatialComponent::setTransformationFromBone(const Matrix44& matrix) {
     const SpatialComponent* parent = parentSpatial();
-    writeMatrix(parent != nullptr ? inverseMatrix44(parent->getWorldMatrix()) * matrix : matrix, false);
+    writeMatrix(parent != nullptr ? inverseMatrix44(fillFlatAxes(parent->getWorldMatrix())) * matrix : matrix, false);
 }
 
 void SpatialComponent::resetTransformationFromBone(const Matrix44& matrix) {
     const SpatialComponent* parent = parentSpatial();
-    writeMatrix(parent != nullptr ? inverseMatrix44(parent->getWorldMatrix()) * matrix : matrix, true);
+    writeMatrix(parent != nullptr ? inverseMatrix44(fillFlatAxes(parent->getWorldMatrix())) * matrix : matrix, true);
 }
 
 // Unlike write(), this leaves the properties, the motion record and the interpolation state alone;
